textContrast() reads the wrong pixels in two situations. On a screen with a device pixel ratio above 1, the rendered image is larger than the window, yet the control is looked up there by its unscaled window coordinates. The result can then be 0 or belong to another part of the window. When a parent or the window cuts a control off, the background check can also step past the cut and judge the text against pixels outside it. The measurement should cover just the control's visible pixels, at the screen's scale. Results for fully visible controls on unscaled screens must stay the same.

textContrast() compares two renders of the window, one as it is and one with the control's ink made transparent, and takes the pixels that differ as glyphs. To know where to look, it builds area from control->mapTo(window, QPoint(0, 0)) and control->size(). Both are in the window's logical coordinates. The loops then pass those numbers straight to shown.pixel(x, y) and blank.pixel(x, y), which count pixels of the image.

The two units agree only while the device pixel ratio is 1. render() calls window->grab(), and grab() produces a pixmap at the window's device pixel ratio, so the QImage made from it is larger than the window on a scaled screen. Nothing in the present lines converts between the two units, and that is the cause of the first problem.

Take a window of 200 by 100 with a control at (100, 40) that is 80 wide and 20 high, at a ratio of 2. The image is 400 by 200. The present loops visit columns 100 to 179 and rows 40 to 59, which show the part of the window around (50, 20). The control's real pixels are columns 200 to 359 and rows 80 to 119. No visited pixel differs between the renders, so both passes find no glyphs and the function returns 0, as if the control had no text.

That 0 is at least conspicuous. A control near the top-left corner is worse, because the unscaled rectangle partly overlaps its real pixels. The ink and the background are then taken from a fragment of the text, and the returned ratio looks plausible although most of the control was never examined.

The second problem concerns clipping and exists at a ratio of 1 too. The glyph box grows by one pixel on each side and is clipped to area, which is the control's full rectangle, whether or not a parent hides part of it. Suppose a control 80 wide sits at the left edge of a parent 60 wide, and its text runs up to column 59. The grown box then includes column 60, which belongs to whatever lies beside the parent. If a pixel there has the colour of the ink, contrast() gives 1 and the text is declared unreadable because of a neighbour.

At the window's own edge the same growth leads outside the image. QImage::pixel() warns about such a coordinate and returns a value that has nothing to do with the window, and that value then takes part in the minimum. Both problems come down to one missing step, which is working out which image pixels really show the control. I want to solve them together for that reason.

I split that step into two small helpers. visiblePart() starts from the control's rectangle and walks up through parentWidget() until it reaches the window, moving the rectangle with mapToParent() and intersecting it with each parent's rect(). For a control that fits inside its parents, this gives the same rectangle as mapTo() and size() do. Like mapTo(), it relies on the control being inside the window.

toPixels() then multiplies the edges by the image's devicePixelRatioF(). I take the ratio from the image, not from the widget, because the image is what the loops index. I also round the edges and do not round the width, so two adjacent controls share one boundary at fractional ratios. At 1.5, a control from x = 15 with a width of 21 gets columns 23 to 53, and a neighbour that starts at 36 begins at column 54. A final intersection with image.rect() keeps every coordinate valid even if the two roundings disagree at the far edge.

The obvious alternative is to paint the window into a plain image with a ratio of 1, which would make the old coordinates correct. I decide against it because the function is meant to judge the rendered pixels, and text at a ratio of 1 has other antialiasing than the text a scaled screen shows. visibleRegion() is tempting for the clipping, but it is empty for a hidden widget, whereas grab() can render a window that has not been shown. The walk through the parents depends only on geometry.

The margin around the glyphs has to follow the scale as well. Today it is one pixel, which stands for one logical pixel. At a ratio of 2, a margin of one image pixel would cover only half of that distance, so I use the rounded ratio and never less than 1. The margin is therefore 2 in the first example and still 1 on an unscaled screen.

With these helpers, the first example gives the area of columns 200 to 359 and rows 80 to 119, so the glyphs are found where they are drawn. In the clipping example the area ends at column 59, and the grown box stops there too. The neighbour in column 60 no longer takes part, and the result depends only on background that the control's parent lets through.

I also move the two pixel loops into functions of their own, findGlyphs() and worstContrast(), with a small Glyphs struct that carries the box and the ink. The rules inside them stay as they are: the ink is the changed pixel with the strongest contrast to its own blank pixel, and the result is the lowest contrast between that ink and the blank pixels in the grown box. textContrast() is then left with choosing the area and the pass, and the unit of each rectangle is easier to follow.

Several cases need no branch of their own. A control that is entirely clipped away yields an empty area, so the loops visit nothing, both passes continue and the result is 0. If the control is the window itself, the walk does not start and its whole rectangle is used. At a ratio of 1 with a fully visible control, each edge multiplies to itself, the margin is 1 and the compared pixels are the same as today. The measurements in tst_panelslook.cpp and tst_quizwindowlook.cpp should therefore keep their values in that situation.

A test should pin down three things: a control away from the origin gives a nonzero result at a ratio of 2, a control cut off by its parent is not affected by a neighbour in the ink's colour, and an unscaled, fully visible control keeps its value. The first needs a test process started with a scale factor, since the ratio is fixed when the application starts. tst_panelslook.cpp also compares pixels of two images itself, and whether those coordinates suit a scaled screen still has to be checked separately. The signature of textContrast() does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Measures, for the tests, how well a control's text reads on the rendered pixels, using relative
- * luminance and contrast ratio. It also switches the application between a dark palette and the
+ * luminance and contrast ratio. It reads the pixels that show the control, at the scale of the
+ * screen. It also switches the application between a dark palette and the
  * palette it had at first.
  */
 #include "contrast.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,8 +37,30 @@
 
 QImage render(QWidget *window)
 {
-    // Both renders share one format, so pixel() values compare exactly.
+    // Both renders share one format, so pixel() values compare exactly. The image keeps the scale
+    // of the screen: at a device pixel ratio of 2 it is twice as wide and as high as the window.
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the control that its parents, up to the window, leave visible, in
+// the window's coordinates. Past a parent's edge other widgets are drawn.
+QRect visiblePart(const QWidget *window, const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->mapToParent(QPoint(0, 0))) & w->parentWidget()->rect();
+    return part;
+}
+
+// The pixels of the window's render that show a rectangle of the window.
+QRect toPixels(const QRect &r, const QImage &image)
+{
+    // The edges are rounded, not the size, so neighbours never share a pixel at ratios like 1.5.
+    const qreal ratio = image.devicePixelRatioF();
+    const auto edge = [ratio](int v) { return qRound(v * ratio); };
+    const QPoint begin(edge(r.x()), edge(r.y()));
+    const QPoint end(edge(r.x() + r.width()), edge(r.y() + r.height()));
+    return QRect(begin, end - QPoint(1, 1)) & image.rect();
 }
 
 // The window rendered with the control's ink made transparent: through the
@@ -69,44 +93,63 @@
     return blank;
 }
 
+// Where the two renders differ, in pixels of the image, and the ink found there.
+struct Glyphs
+{
+    QRect box;
+    QRgb ink = 0;
+};
+
+Glyphs findGlyphs(const QImage &shown, const QImage &blank, const QRect &area)
+{
+    Glyphs glyphs;
+    double strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb with = shown.pixel(x, y), without = blank.pixel(x, y);
+            if (with == without)
+                continue;
+            // The union of changed pixels is the bounding box of the glyphs.
+            glyphs.box |= QRect(x, y, 1, 1);
+            // Antialiased edges differ less from the background, so the ink is the changed
+            // pixel that contrasts most with its own blank pixel.
+            if (const double c = contrast(with, without); c > strongest) {
+                strongest = c;
+                glyphs.ink = with;
+            }
+        }
+    return glyphs;
+}
+
+double worstContrast(const QImage &blank, const QRect &box, QRgb ink)
+{
+    // 21 is the highest ratio possible, so any pixel lowers it.
+    double worst = 21;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            worst = std::min(worst, contrast(ink, blank.pixel(x, y)));
+    return worst;
+}
+
 } // namespace
 
 double textContrast(QWidget *window, QWidget *control)
 {
     const QImage shown = render(window);
-    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect area = toPixels(visiblePart(window, control), shown);
+    // One logical pixel, counted in pixels of the image.
+    const int margin = std::max(1, qRound(shown.devicePixelRatioF()));
     // The palette is tried first; the sheet is tried only when the palette left every pixel
     // unchanged.
     for (const bool bySheet : {false, true}) {
         const QImage blank = renderWithoutInk(window, control, bySheet);
-        QRect glyphs;
-        QRgb ink = 0;
-        double strongest = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb with = shown.pixel(x, y), without = blank.pixel(x, y);
-                if (with == without)
-                    continue;
-                // The union of changed pixels is the bounding box of the glyphs.
-                glyphs |= QRect(x, y, 1, 1);
-                // Antialiased edges differ less from the background, so the ink is the changed
-                // pixel that contrasts most with its own blank pixel.
-                if (const double c = contrast(with, without); c > strongest) {
-                    strongest = c;
-                    ink = with;
-                }
-            }
-        if (glyphs.isEmpty())
+        const Glyphs glyphs = findGlyphs(shown, blank, area);
+        if (glyphs.box.isEmpty())
             continue;
-        // The box grows by one pixel on each side, clipped to the control, so the background just
-        // around the glyphs counts too.
-        glyphs = glyphs.adjusted(-1, -1, 1, 1) & area;
-        // 21 is the highest ratio possible, so any pixel lowers it.
-        double worst = 21;
-        for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-            for (int x = glyphs.left(); x <= glyphs.right(); ++x)
-                worst = std::min(worst, contrast(ink, blank.pixel(x, y)));
-        return worst;
+        // The box grows by the margin on each side, clipped to the visible part of the control, so
+        // the background just around the glyphs counts too.
+        const QRect around = glyphs.box.adjusted(-margin, -margin, margin, margin) & area;
+        return worstContrast(blank, around, glyphs.ink);
     }
     return 0;
 }
